The five pause menu buttons stand in one even column and all look the same. Log Out and Quit Game, which take the player out of the session, cannot be told at a glance from Settings right above them, so a hurried click can easily land on the wrong one. Show the menu as three groups: Resume, then Characters and Settings, then Log Out and Quit Game. Put extra space between groups and give each group its own border colour. Labels, order, button backgrounds and actions stay as they are. A table that lists the groups out of order should fail to build.

The menu comes from `PAUSE_ENTRIES`, where each `PauseEntry` holds a `label` and a `PauseAction`. The loop in `ensure_pause_menu` passes every entry to `spawn_pause_button`, which builds the same node each time, 220 by 44 UI pixels, with the same `BorderRadius` and the same `HUD_BUTTON_BACKGROUND`. Apart from the text, nothing on screen depends on the entry.

That is the cause of the problem. Resume goes back to the game, while Log Out goes out to the title screen and Quit Game goes out of the program. These differ a lot in what they cost the player, yet the table has no place to say so, and the spawning function therefore has nothing to draw from. The missing piece is information in the table first and styling second.

I give each entry a `PauseGroup` with three values, ordered by distance from the game: `Play`, `Menus` and `Leave`. Resume is `Play`, Characters and Settings are `Menus`, and Log Out and Quit Game are `Leave`. The dividing line between the last two is whether the connection to the server is kept. I infer that from what the actions are for, and the cases in `pause_menu_system` should be checked against it, but no case there has to change.

I could derive the group from `PauseAction` with a switch instead, and leave the table alone. That would put one more fact about an entry away from the entry itself. The comment above `PauseEntry` already tells a maintainer what a new entry needs, so a third field, named in that same comment, is the easier rule to follow. The colour does go through a switch, in `border_of`, because it belongs to the group and not to a single entry.

For the mark itself I choose the border over the background. `BtnFx` keeps the idle background colour of nodes whose tint the HUD has taken over, so the hover and press tint works on the background. A red background for the `Leave` buttons would have to stay readable through that tint. A `BorderColor` is a separate component, and `HUD_BUTTON_BACKGROUND` stays on every button. I expect the tint code to ignore the border, which is worth one look in the running client.

The border is `PAUSE_BORDER_WIDTH`, 2 pixels, on every button and not just on the `Leave` ones. If only some buttons had a border, their content boxes would differ from the others, and depending on how the layout counts borders their outer sizes might differ too. With the same width on all sides of all buttons the column stays even. The grey of `Menus` has an alpha of 0.5 against 0.9 for the other two, so the neutral group stays quiet.

For the space between groups I considered spawning an empty divider node under the root. That would put children there that are not buttons, and anything that walks the root's children to find the entries would have to skip them. A top margin on the first button of a group gives the same picture with the same five children. `PAUSE_GROUP_GAP` is 14 pixels and comes on top of the row gap that the column already puts between its items.

`opens_group` decides which buttons get that margin by comparing an entry's group with the one before it. Index 0 is the edge case: it has no predecessor, so the `i > 0` test must come before the access to `i - 1`, and the first entry gets no margin. Since the function needs an index, the range loop in `ensure_pause_menu` becomes an index loop over `std::size(PAUSE_ENTRIES)`. Entries are still spawned in table order.

Take Settings and Log Out as examples. Under the present lines both get a node whose `margin.top` is the default automatic value, and neither has a `BorderColor`. Under the new lines Settings follows Characters in the same group, so its `margin.top` stays automatic and its border is the grey {0.6, 0.6, 0.6, 0.5}. Log Out follows Settings, `Leave` differs from `Menus`, so it gets a top margin of 14 pixels and the red border {0.8, 0.3, 0.25, 0.9}.

The scheme works only while entries of one group are neighbours. If someone appended another `Menus` entry after Quit Game, it would open a second `Menus` block below the red buttons, and the menu would look wrong without any error. `groups_in_order` rejects any entry whose group is smaller than that of the entry above it, and a `static_assert` turns this into a build failure. Equal neighbours pass, which is what Characters and Settings need.

The extra cost is small. Two group boundaries make the column 28 pixels taller, and as the veil centres its children, the upper buttons move up a little and the lower ones down. At the button height of 44 pixels that should still fit any sensible window. The public functions keep their signatures, and pointer state and action still sit together on the button node, so the press handler's query finds the same buttons as before.

A test should run `ensure_pause_menu` with the flag set, apply the commands and read the buttons. It should find five of them in the order Resume, Characters, Settings, Log Out, Quit Game, with a top margin of 14 pixels on Characters and Log Out and an automatic one on the other three. It should also check that `BorderColor` is equal within a group and differs between groups, and that the background is the same on all five. The order of the groups in the table needs no runtime test, because the build already checks it.

@@ -2,9 +2,14 @@
  * Spawns the pause menu from a table of entries and turns presses on its buttons into changes of
  * shared resources. Each button carries its action as a component, so the press handler needs no
  * link back to the table. The two systems meet only in `HudFlags::pause`: the handler clears the
- * flag, and the spawning system acts on it in a later pass.
+ * flag, and the spawning system acts on it in a later pass. The entries stand in groups by how far
+ * a press takes the player from the game; extra space and a border colour set the groups apart.
  */
 #include "client/ui/hud/pause.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <glm/vec4.hpp>
 
@@ -25,22 +30,66 @@
 
 constexpr glm::vec4 PAUSE_VEIL{0.0f, 0.0f, 0.0f, 0.5f};
 
-// A new entry needs a label and action in the table and a case in the switch of pause_menu_system;
-// the spawning loop picks it up unchanged.
+// Comes on top of the column's own row gap, above the first entry of a group.
+constexpr float PAUSE_GROUP_GAP = 14.0f;
+// The same for every group, so that all buttons keep one size.
+constexpr float PAUSE_BORDER_WIDTH = 2.0f;
+
+// How far an entry takes the player from the game, nearest first.
+enum class PauseGroup : uint8_t {
+  Play,   // back into the game
+  Menus,  // to another screen, with the connection kept
+  Leave,  // gives up the connection to the server
+};
+
+// The group shows in the border and not in the background, which the hover and press tint works on.
+constexpr glm::vec4 border_of(PauseGroup group) {
+  switch (group) {
+    case PauseGroup::Play:
+      return glm::vec4{0.45f, 0.75f, 0.45f, 0.9f};
+    case PauseGroup::Menus:
+      return glm::vec4{0.6f, 0.6f, 0.6f, 0.5f};
+    case PauseGroup::Leave:
+      return glm::vec4{0.8f, 0.3f, 0.25f, 0.9f};
+  }
+  return glm::vec4{0.0f};
+}
+
+// A new entry needs a label, an action and a group in the table and a case in the switch of
+// pause_menu_system; the spawning loop picks it up unchanged.
 struct PauseEntry {
   const char* label;
   PauseAction action;
+  PauseGroup group;
 };
 
-// Top to bottom.
+// Top to bottom, the entries of one group next to each other.
 constexpr PauseEntry PAUSE_ENTRIES[] = {
-    {"Resume", PauseAction::Resume},      {"Characters", PauseAction::Characters},
-    {"Settings", PauseAction::Settings},  {"Log Out", PauseAction::LogOut},
-    {"Quit Game", PauseAction::QuitGame},
+    {"Resume", PauseAction::Resume, PauseGroup::Play},
+    {"Characters", PauseAction::Characters, PauseGroup::Menus},
+    {"Settings", PauseAction::Settings, PauseGroup::Menus},
+    {"Log Out", PauseAction::LogOut, PauseGroup::Leave},
+    {"Quit Game", PauseAction::QuitGame, PauseGroup::Leave},
 };
 
-void spawn_pause_button(engine::Deferred& commands, engine::Entity root, const PauseEntry& entry) {
+// Whether the entry needs the extra gap above it; the topmost one has nothing to stand apart from.
+constexpr bool opens_group(std::size_t i) {
+  return i > 0 && PAUSE_ENTRIES[i].group != PAUSE_ENTRIES[i - 1].group;
+}
+
+// An entry out of order would split its group in two on the screen.
+constexpr bool groups_in_order() {
+  for (std::size_t i = 1; i < std::size(PAUSE_ENTRIES); ++i)
+    if (PAUSE_ENTRIES[i].group < PAUSE_ENTRIES[i - 1].group) return false;
+  return true;
+}
+static_assert(groups_in_order(), "pause entries must go from the nearest group to the farthest");
+
+void spawn_pause_button(engine::Deferred& commands, engine::Entity root, const PauseEntry& entry,
+                        bool gap_above) {
   engine::UiNode node;
+  if (gap_above) node.margin.top = Val::px(PAUSE_GROUP_GAP);
+  node.border = engine::UiRect::all(Val::px(PAUSE_BORDER_WIDTH));
   node.width = Val::px(220.0f);
   node.height = Val::px(44.0f);
   node.align_items = engine::AlignItems::Center;
@@ -49,7 +98,8 @@
   // The label below is a plain child without either.
   const engine::Entity button =
       commands.spawn_child(root, engine::PointerState::None, entry.action, node,
-                           engine::BorderRadius::all(6.0f), engine::BackgroundColor{HUD_BUTTON_BACKGROUND});
+                           engine::BorderRadius::all(6.0f), engine::BorderColor{border_of(entry.group)},
+                           engine::BackgroundColor{HUD_BUTTON_BACKGROUND});
   commands.spawn_child(button, engine::UiNode{},
                        engine::UiText{.text = entry.label, .font_size = 18.0f, .color = HUD_TEXT});
 }
@@ -68,8 +118,8 @@
   const engine::Entity root =
       commands.spawn(PauseRoot{}, GameEntity{}, BlocksClicks{}, engine::PointerState::None, NoFx{}, node,
                      engine::BackgroundColor{PAUSE_VEIL});
-  for (const PauseEntry& entry : PAUSE_ENTRIES)
-    spawn_pause_button(commands, root, entry);
+  for (std::size_t i = 0; i < std::size(PAUSE_ENTRIES); ++i)
+    spawn_pause_button(commands, root, PAUSE_ENTRIES[i], opens_group(i));
 }
 
 void pause_menu_system(
